Some unusable numbers in the level table are accepted as good ones: an index too large for an int can turn into a different level's index, and a share of "nan%" passes. Both should give the existing "cannot read" error, so that the picture shows no false points.

The row reader trusts two conversions more than it should. The index goes through `strtol` and is cast to `int` before anything checks its size, and the only range test is `p.index >= 0`. The share goes through `strtod`, which accepts "nan" as a number, and its value is then refused only if it is below 0 or above 1. Both comparisons are false for NaN, so a NaN share counts as valid.

Take the index "4294967299". Where `long` has 64 bits, `strtol` returns the full value and the cast normally leaves 3, so `indexOk` is true and the row passes for level 3. Where `long` has 32 bits, `strtol` stops at 2147483647, which is accepted too. For the share "nan%", `end` is left on "%", `p.naiveShare` is NaN, and the condition lets the row through. With the new lines, both rows reach the existing error, which quotes the cell texts.

For the index I read with `strtoll` and compare the wide value with the largest `int`. Checking `errno` after `strtol` is the other option, but it would not catch 4294967299 on a 64-bit `long`, so a range test would still be needed. Since `long long` has at least 64 bits, even a saturated result lies outside the `int` range on the usual platforms. For the share I state the condition positively, as at least 0 and at most 1, which is false for NaN without a separate `isnan` call. The only other need is the `<limits>` header.

Ordinary rows should read as before: "3" with "42%" still gives 3 and 0.42, the shares "0%" and "100%" stay valid, and 2147483647 is still accepted as an index. Empty index or share cells, negative indices and a missing percent sign are still refused. A test should pin down that "4294967299" and "nan%" each produce the error, and that the two boundary shares are accepted.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -72,14 +73,20 @@
         char* end = nullptr;
         const std::string& index = cells[static_cast<std::size_t>(indexColumn)];
         const std::string& share = cells[static_cast<std::size_t>(shareColumn)];
-        p.index = static_cast<int>(std::strtol(index.c_str(), &end, 10));
+        // Read wider than int, so that an index too large for one is refused below and does not
+        // pass for another level's index.
+        const long long wideIndex = std::strtoll(index.c_str(), &end, 10);
         // Judged before the next strtod call overwrites `end`. An empty cell needs its own test,
-        // since strtol then leaves `end` on the terminator just as a full match does.
-        const bool indexOk = !index.empty() && *end == '\0' && p.index >= 0;
+        // since strtoll then leaves `end` on the terminator just as a full match does.
+        const bool indexOk = !index.empty() && *end == '\0' && wideIndex >= 0 &&
+                             wideIndex <= std::numeric_limits<int>::max();
+        p.index = static_cast<int>(wideIndex);  // only meaningful when indexOk
         p.naiveShare = std::strtod(share.c_str(), &end) / 100;
         // The percent sign must be exactly what follows the number: "42%" is read as 0.42, while
-        // "42" and "42 %" are refused.
-        if (!indexOk || share.empty() || std::string_view(end) != "%" || p.naiveShare < 0 || p.naiveShare > 1) {
+        // "42" and "42 %" are refused. The range is put as what must hold, because strtod also
+        // reads "nan%", and NaN is neither below 0 nor above 1.
+        const bool shareOk = !share.empty() && std::string_view(end) == "%" && p.naiveShare >= 0 && p.naiveShare <= 1;
+        if (!indexOk || !shareOk) {
             error = file + ":" + std::to_string(lineNo) + ": cannot read the index '" + index + "' and naive share '" +
                     share + "'";
             return false;
